The progress tests exercise progressBegin, progressUpdate, progressAdvance and progressEnd, but not the two entry points that loading and scanning report through, progressSteps and readerProgress. A fault there would leave the bar wrong or abandon a read unnoticed. Please cover both, including during a slider drag. Also pin that a fractal operation without a drag shows its progress in full, and that one progressUpdate can move the bar and change the text together. The check that a foreign wait cursor survives a drag-time operation should stand as its own case and verify the whole visible display.

The drag test starts with sliderDragging set to 1, loops over SourceKind::Binary and SourceKind::Fractal, and drives each operation directly with progressBegin, progressUpdate, progressAdvance and progressEnd. Long operations do not all call progressAdvance themselves, though. The core's passes receive a Progress made by progressSteps, and the readers get readerProgress as their callback. If either of those stopped reaching the display, these tests would still pass.

The consequences of a fault differ between the two. A pass that reports through a broken Progress only shows a wrong bar. A reader takes the return value of its callback as permission to go on, and 0 means that it abandons the reading. So for readerProgress the return value matters as much as the bar, and I want to check both.

For the ordinary case I put both entry points in one test, because they should feed the same running value. After progressBegin with a maximum of 10, a step of 1.5 brings progressAccum to 1.5 and the bar to 1. A second step of 1.5 brings them to 3.0 and 3. An adapter that truncated each step before adding would show 2 at that point, and one that rounded would already show 2 after the first step. Amounts of 0.5 and whole numbers would separate these mistakes less clearly.

Then I call readerProgress twice, with values-read counts of 0 and 4000. Its contract is one step per call whatever the count, so the bar should stand at 5 and progressAccum at 5.0. An implementation that added the count would go far past that. I take one step to be 1.0, which fits how the bar shows whole steps. I only require the return value to be nonzero, since that is all a reader looks at; demanding exactly 1 would pin a detail that no caller depends on.

The same two calls belong in the drag loop, where the display of a fractal must stay still. At present the loop ends its bar checks after progressUpdate with 9 and progressAdvance with 5.0, where Binary shows 5.0 and Fractal keeps 3.0. With a further pass step of 2.0 and one reader call, Binary goes to 7.0 and then 8.0, while Fractal stays at 3.0 both times. The reader call must return nonzero in both rounds, because a display that stands still is no reason to cancel a read.

The stillness depends on two conditions together: the source is a fractal and a slider is being dragged. The loop varies the kind but keeps the drag flag at 1, so a rule that looked at the kind alone would get through all of its checks. A separate test for a fractal with the flag at 0 closes that. It expects the wait cursor, busyCursor at 1, the bar at 0.0 and the new text after progressBegin, then 9.0 after the update, 5.0 after the pass step, and a cleared display with "Done" at the end. Folding this into the loop would need a second conditional for the cursor values, and the loop already carries several.

These cases all start from a known display, with "before" in the status line and the bar at 3. The loop sets that up inline now, so I move it into a fixture helper that also takes the source kind and the drag flag. The starting bar of 3 is useful because a begin that wrongly resets the bar to 0 becomes visible.

The foreign wait cursor check currently sits after the loop and relies on the loop leaving SourceKind::Fractal and sliderDragging at 1. Reordering the kinds would quietly change what it tests, so it becomes its own test with an explicit setup. It now looks at the whole visible state. After the drag-time begin, the cursor is still shown, busyCursor is 0, the bar is 3.0 and the text is "before". Once the flag is cleared and the operation ends, the cursor is still shown, busyCursor is 0, the bar is 0.0 and the text is "Done". These tuples include the two conditions checked there today, and the cursor is still reset afterwards.

The last gap is in the begin test, where progressUpdate is called with the value -1 and the text "Half way", so the bar remains at 12.0. A call that carries a real value and a text at once is a different path through both conditions. Calling it with 20 and "Almost there" should show both, within the range of 40 that the operation began with. The production code needs no change for any of this.

@@ -19,6 +19,14 @@
                            hosted.status());
   }
 
+  // Sets the source kind and the drag flag, and a display for an operation to change or leave.
+  void showBefore(SourceKind kind, int dragging) {
+    state.source.sourceKind = kind;
+    state.ui.sliderDragging = dragging;
+    sxTextSetString(state.ui.statusText, "before");
+    sxProgressSetValue(state.ui.progressBar, 3.0);
+  }
+
   testing::HostedState hosted;
   ToolState& state = hosted.state;
 };
@@ -34,6 +42,8 @@
   EXPECT_EQ(seen(), std::make_tuple(true, 1, 12.0, "Reading File..."));
   progressUpdate(&state, -1, "Half way");  // the status line alone
   EXPECT_EQ(seen(), std::make_tuple(true, 1, 12.0, "Half way"));
+  progressUpdate(&state, 20, "Almost there");
+  EXPECT_EQ(seen(), std::make_tuple(true, 1, 20.0, "Almost there"));
   progressEnd(&state, "Done");
   EXPECT_EQ(seen(), std::make_tuple(false, 0, 0.0, "Done"));
 }
@@ -50,31 +60,62 @@
   EXPECT_EQ(hosted.status(), "Scanning");
 }
 
+// A pass's steps and a reader's calls add to the same running progress.
+TEST_F(ProgressTest, PassesAndReadersAddToTheRunningProgress) {
+  progressBegin(&state, "Scanning", 10.0);
+  const Progress steps = progressSteps(&state);
+  steps.step(1.5);
+  EXPECT_EQ(bar(), 1.0);
+  steps.step(1.5);
+  EXPECT_EQ(bar(), 3.0);
+  for (const int valuesRead : {0, 4000})
+    EXPECT_NE(readerProgress(0, valuesRead, &state), 0);  // never cancels
+  EXPECT_EQ(bar(), 5.0);  // one step a call, whatever the count
+  EXPECT_EQ(state.ui.progressAccum, 5.0);
+}
+
+TEST_F(ProgressTest, AFractalWithoutADragShowsItsProgress) {
+  showBefore(SourceKind::Fractal, 0);
+  progressBegin(&state, "Generating Fractal Map...", 20.0);
+  EXPECT_EQ(seen(), std::make_tuple(true, 1, 0.0, "Generating Fractal Map..."));
+  progressUpdate(&state, 9, nullptr);
+  EXPECT_EQ(bar(), 9.0);
+  progressSteps(&state).step(5.0);
+  EXPECT_EQ(bar(), 5.0);
+  progressEnd(&state, "Done");
+  EXPECT_EQ(seen(), std::make_tuple(false, 0, 0.0, "Done"));
+}
+
 // While a slider is dragged nothing sets the wait cursor; a fractal's display stays still, any
 // other source still shows its progress.
 TEST_F(ProgressTest, DraggingASliderSetsNoCursorAndAFractalKeepsTheDisplayStill) {
-  state.ui.sliderDragging = 1;
   for (const SourceKind kind : {SourceKind::Binary, SourceKind::Fractal}) {
     const bool still = kind == SourceKind::Fractal;
-    state.source.sourceKind = kind;
-    sxTextSetString(state.ui.statusText, "before");
-    sxProgressSetValue(state.ui.progressBar, 3.0);
+    showBefore(kind, 1);
     progressBegin(&state, "Reading File...", 20.0);
     EXPECT_EQ(seen(),
               std::make_tuple(false, 0, still ? 3.0 : 0.0, still ? "before" : "Reading File..."));
     progressUpdate(&state, 9, nullptr);
     progressAdvance(&state, 5.0);
     EXPECT_EQ(bar(), still ? 3.0 : 5.0);  // the accumulated steps
+    progressSteps(&state).step(2.0);
+    EXPECT_EQ(bar(), still ? 3.0 : 7.0);
+    EXPECT_NE(readerProgress(0, 100, &state), 0);  // a still display cancels no reading
+    EXPECT_EQ(bar(), still ? 3.0 : 8.0);
     progressEnd(&state, "Done");
     EXPECT_EQ(hosted.status(), still ? "before" : "Done");
   }
-  // A wait cursor that someone else set stays: the drag-time begin did not set it.
+}
+
+// A wait cursor that someone else set stays: the drag-time begin did not set it.
+TEST_F(ProgressTest, AWaitCursorSetElsewhereOutlivesADragTimeOperation) {
+  showBefore(SourceKind::Fractal, 1);
   sxSetCursor(sxResourceGetCursor(nullptr, SX_CURSOR_WAIT));
   progressBegin(&state, "Generating Fractal Map...", 20.0);
+  EXPECT_EQ(seen(), std::make_tuple(true, 0, 3.0, "before"));
   state.ui.sliderDragging = 0;
   progressEnd(&state, "Done");
-  EXPECT_TRUE(hosted.host.waitCursorShown());
-  EXPECT_EQ(hosted.status(), "Done");
+  EXPECT_EQ(seen(), std::make_tuple(true, 0, 0.0, "Done"));
   sxSetCursor(nullptr);
 }
 
